The key decoder must give the same keys however the terminal's bytes are divided between reads, but the tests barely check that. Both tables of key forms are decoded only with all bytes delivered at once. The test for split input claims to send every key of the first table, yet it sends a short run of seven keys. Please have the rows of both tables checked when their bytes arrive in pieces of different sizes, with and without Alt keys. Also check, for typical sequences, that a key appears with its last byte, neither earlier nor later.

`decodeAll()` builds a decoder, feeds it the whole string once and then collects keys. Its own comment says that split arrival is left to `decodeWithoutFinal()`. Both table loops go through `decodeAll()`, so a row proves only that the decoder understands a sequence that is already complete in its buffer. On a slow link a sequence can arrive over several reads, and the decoder then has to stop in the middle and resume correctly. That is a separate path through its state, and the tables never reach it.

The split test is meant to fill this gap, but its comment promises more than the code does. It says that every key of the first table is sent one byte per feed, while the string holds F5, F3, F1, Shift-Tab, Enter, the letter x and End. There is no arrow key and no Insert or Delete in it, and it ends with a complete sequence, so nothing is ever cut off. A decoder that mishandled a split arrow sequence would pass that test.

I could make that string longer until it covers the table, but then the same byte forms would be kept in two places and the comment would become false again with the next new row. The tables already pair the bytes with the expected names, so the better way is to reuse the rows and vary only the delivery. I add a helper, `decodeInFeeds()`, which takes the bytes, a feed size and the Alt mode. It passes each piece to `decodeWithoutFinal()` and appends whatever keys come out.

After the last piece the helper calls `next(true)` until it returns `KEY_NONE`, and then expects `pending()` to be false. This final stage is necessary because some rows end in the middle of a sequence or with a lone ESC, which stays undecided until no more bytes are expected. The expected list in such a row describes the result after that decision. With the final stage in place, the split result can be compared with the same list as the whole result, and no row needs a second set of names.

Each row runs with every feed size from 1 up to its own length. Size 1 puts a boundary between every pair of bytes. The larger sizes matter too, because they let one feed finish a key and also carry the start of the next. At the full length there is a single feed, but the decoder is asked without `final` first, which `decodeAll()` never does. The rows are a few dozen bytes at most, so trying all the sizes costs very little. The failure message carries the feed size beside the label, since the label alone would not say which division went wrong.

Take the row with the letter q followed by ESC and `[1;5`, which expects only `'q'`. At present those six bytes go in together and every call to `next()` has `final` set. With feed size 4, the first feed holds q, ESC, `[` and `1`, and should give `'q'`. The second feed holds `;5` and should give nothing, and the final call then drops the unfinished sequence. With feed size 1, `'q'` comes from the first feed and the other five give nothing. The result must be the same list each time.

The Alt table needs the same treatment in both modes, because with `altKeys` the decoder has more to wait for. An ESC may turn out to belong to the character or to the whole sequence after it, and a decoder that gives Esc too early can no longer form the Alt key. In stream mode the same bytes must still give separate keys. I therefore compare the terminal list and the stream list at each feed size, next to the two existing checks, which stay as they are.

One weakness remains in a check that ends with a final call: it cannot notice lateness. A decoder that held every key back until `final` would still produce the right list. So I add a separate test that never sets `final`. It sends a sequence byte by byte, expects no key and `pending()` true after each byte but the last, and then expects exactly the named key and nothing pending.

For `\x1b[A` this means that ESC and `[` each give an empty list, and that `A` gives `Up` at once. The other cases are a numbered sequence, the Linux console form with two brackets, an SS3 form, a Home with a modifier, and two Alt keys. I keep to forms whose end follows from the decoder's contract, where `KEY_NONE` means that more bytes are needed to decide.

The existing run of seven keys stays, because it sends different kinds of keys through one decoder without any final call. Only its comment changes, to say what it really covers. The comments on `decodeAll()`, on the row structure and on the first loop also need correcting, since they describe a single way of feeding. The new helper uses `std::size_t`, so I include `<cstddef>` directly. The decoder itself does not change, and these checks should hold for it as it stands, because its header describes `next()` in terms of the buffered bytes and not of single feeds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // All keys decodable from the bytes, as names, with `final` set at the end.
 std::vector<std::string> decodeAll(const std::string& bytes, bool altKeys = false) {
     // All the bytes go in as one feed, so this helper shows the result for complete input; split
-    // arrival is left to decodeWithoutFinal().
+    // arrival is left to decodeInFeeds() and decodeWithoutFinal().
     KeyDecoder decoder(altKeys);
     decoder.feed(bytes);
     std::vector<std::string> keys;
@@ -41,8 +42,24 @@
 
 using Names = std::vector<std::string>;
 
-// One row: `bytes` is fed whole, `keys` is the exact order of names expected, and an empty list
-// means the input gives no key. `what` only labels a failure.
+// All keys decodable from the bytes when they arrive `feedSize` at a time, with `final` set only
+// after the last feed.
+Names decodeInFeeds(const std::string& bytes, std::size_t feedSize, bool altKeys = false) {
+    KeyDecoder decoder(altKeys);
+    Names keys;
+    for (std::size_t at = 0; at < bytes.size(); at += feedSize) {
+        Names got = decodeWithoutFinal(decoder, bytes.substr(at, feedSize));
+        keys.insert(keys.end(), got.begin(), got.end());
+    }
+    // What the bytes left undecided, such as a lone ESC at the end, is settled here.
+    for (int key; (key = decoder.next(true)) != KEY_NONE;) keys.push_back(keyName(key));
+    EXPECT_FALSE(decoder.pending());
+    return keys;
+}
+
+// One row: `bytes` is fed whole and then again in split feeds, `keys` is the exact order of names
+// expected either way, and an empty list means the input gives no key. `what` only labels a
+// failure.
 struct KeyCase {
     const char* what;
     std::string bytes;
@@ -103,10 +120,15 @@
         {"a cut-off sequence at the end is dropped", "q" + E + "[1;5", {"'q'"}},
         {"a cut-off SS3 at the end is dropped", E + "O", {}},
     };
-    // Each row gets a fresh decoder inside decodeAll(), so a CR or an unfinished sequence at the
-    // end of one row can't affect the next.
+    // Each decoding gets a fresh decoder inside its helper, so a CR or an unfinished sequence at
+    // the end of one row can't affect the next.
     for (const KeyCase& c : cases) {
         EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+        // How the bytes are divided between feeds must not show in the keys.
+        for (std::size_t feedSize = 1; feedSize <= c.bytes.size(); ++feedSize) {
+            EXPECT_EQ(decodeInFeeds(c.bytes, feedSize), c.keys)
+                << c.what << ", feed size " << feedSize;
+        }
     }
 }
 
@@ -146,6 +168,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decodeAll(c.bytes, true), c.terminal) << c.what;
         EXPECT_EQ(decodeAll(c.bytes, false), c.stream) << c.what;
+        for (std::size_t feedSize = 1; feedSize <= c.bytes.size(); ++feedSize) {
+            EXPECT_EQ(decodeInFeeds(c.bytes, feedSize, true), c.terminal)
+                << c.what << ", feed size " << feedSize;
+            EXPECT_EQ(decodeInFeeds(c.bytes, feedSize, false), c.stream)
+                << c.what << ", feed size " << feedSize;
+        }
     }
 }
 
@@ -189,8 +217,36 @@
     }
 }
 
+// A key comes with the last byte of its sequence, neither sooner nor later. No final call is made
+// here, because it would also bring out a key that the decoder had held back too long.
+TEST(KeyDecoder, KeysComeWithTheLastByteOfTheirSequence) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool altKeys;
+    } cases[] = {
+        {"Up", "\x1b[A", false},
+        {"F5", "\x1b[15~", false},
+        {"F3", "\x1b[[C", false},
+        {"F1", "\x1bOP", false},
+        {"Home", "\x1b[1;5H", false},
+        {"Alt-x", "\x1bx", true},
+        {"Alt-Up", "\x1b\x1b[A", true},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder(c.altKeys);
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            EXPECT_EQ(decodeWithoutFinal(decoder, c.bytes.substr(at, 1)), Names{}) << c.name;
+            EXPECT_TRUE(decoder.pending()) << c.name << ", byte " << at;
+        }
+        EXPECT_EQ(decodeWithoutFinal(decoder, c.bytes.substr(last)), Names{c.name});
+        EXPECT_FALSE(decoder.pending()) << c.name;
+    }
+}
+
 TEST(KeyDecoder, SplitFeedsGiveTheSameKeys) {
-    // Every key of the first table sent one byte per feed.
+    // Keys of several kinds in a row through one decoder, one byte per feed and no final call.
     const std::string bytes = "\x1b[15;2~\x1b[[C\x1bOP\x1b[Z\rx\x1b[4~";
     KeyDecoder decoder;
     Names keys;
